The times that separate a short key press from a long one, and repeated clicks from separate ones, are fixed at build time to 60 and 80 hundredths of a second. People who press slowly get long presses they did not intend. Let K4_LONG_PRESS_DELAY and K4_REPEAT_CLICK_DELAY set these delays in hundredths at program start, accepting 20 to 500. Unset or unusable values must keep today's timing.

The two delays, `s_uDelayForLongPress` and `s_uDelayForDistinguishKeys`, are initialised from the literals 60 and 80, so changing them means rebuilding the program. `LongPressPassed` compares the time since the last event with the first of them. A user who keeps a key down for 0.7 s is therefore already past the long-press limit, with no way to ask for more time. The right limit depends on the person and on the keys, which makes it a reasonable thing to configure per installation.

I read the values from the environment while the two constants are initialised. The platform layer already takes `K4_SYSROOT` from the environment, so the `K4_` prefix follows an existing convention. The constants are public static members of `CJXHardwareIO`, and keeping their names, types and constness means that code reading them needs no change. A setter would need a new declaration in the header and would make the delays mutable, which is more than this need justifies. Hundredths of a second stay the unit, because the comparison uses the record time in that unit and no conversion is required.

A bad value must not make the keys unusable. A delay of 0 would turn almost any press into a long one, and a huge delay would effectively disable long presses. I accept 20 to 500 inclusive, that is 0.2 s to 5 s, and fall back to the default for anything else, including text that is not a whole number. I prefer the default to clamping, because a value far out of range is more likely a mistake in the unit than a wish for the nearest limit. I parse with `QByteArray::toInt`, which reads decimal by default, so 060 means 60 and not an octal number. An unset variable gives an empty array, which fails to parse and also yields the default.

Take a last event at time 1000, no release since, and a record at 1070. The difference is 70, and today 70 > 60 makes `LongPressPassed` return true. With `K4_LONG_PRESS_DELAY=100` the test becomes 70 > 100 and returns false; it first returns true at 1101. With `K4_LONG_PRESS_DELAY=5` the value is below 20, so the limit stays 60 and the result at 1070 is still true. The comment in `LongPressPassed` quotes 60, so it has to name the constant instead. Other comments probably quote figures based on 60 and 80 too, so the comment at the constants says that such figures assume the defaults.

The constants are initialised before `main` in a normally linked program, so setting a variable later in the same process has no effect. A test therefore has to start a separate process with the variable already set. It should pin down the defaults with both variables unset, the accepted limits 20 and 500, the rejected neighbours 19 and 501, and a non-numeric text. It should also check that each variable changes only its own delay. Existing tests that drive the slots keep the present timing as long as their environment sets neither variable.

@@ -15,6 +15,7 @@
 
 #include <QByteArray>
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,10 +31,27 @@
 // Set by a press that lit a dimmed screen: its release is not a key.
 bool s_hardwareIoSwallowNextRelease = false;
 
+// The delays accepted from the environment, in hundredths of a second, both limits included.
+const int HARDWAREIO_DELAY_MIN = 20;
+const int HARDWAREIO_DELAY_MAX = 500;
+
+// The delay given by the environment variable, in hundredths of a second, or the default when the
+// variable is unset, is not a whole decimal number or is out of range.
+uint32_t HardwareIoDelay(const char* variable, uint32_t defaultDelay)
+{
+    bool ok = false;
+    const int delay = qgetenv(variable).toInt(&ok);
+    if (!ok || delay < HARDWAREIO_DELAY_MIN || delay > HARDWAREIO_DELAY_MAX)
+        return defaultDelay;
+    return static_cast<uint32_t>(delay);
+}
+
 } // namespace
 
-const uint32_t CJXHardwareIO::s_uDelayForLongPress = 60;
-const uint32_t CJXHardwareIO::s_uDelayForDistinguishKeys = 80;
+// Read once, when the program starts; changing the environment later has no effect. Figures in the
+// comments below are for the defaults, 60 and 80.
+const uint32_t CJXHardwareIO::s_uDelayForLongPress = HardwareIoDelay("K4_LONG_PRESS_DELAY", 60);
+const uint32_t CJXHardwareIO::s_uDelayForDistinguishKeys = HardwareIoDelay("K4_REPEAT_CLICK_DELAY", 80);
 
 namespace {
 
@@ -218,8 +236,8 @@
 bool CJXHardwareIO::LongPressPassed(uint32_t time) const
 {
     // True only while the key has not been released since the last press or repeat and more than
-    // 60 hundredths have passed; the unsigned subtraction wraps if time is earlier than the last
-    // event.
+    // s_uDelayForLongPress hundredths have passed; the unsigned subtraction wraps if time is
+    // earlier than the last event.
     return m_uLastEventTime >= m_uLastReleaseTime && time - m_uLastEventTime > s_uDelayForLongPress;
 }
 
